The sound list test gives its lines different heights and looping flags, but its per-slot check looks only at the sample count. A loader that set a wrong height or lost a looping flag on any of these lines would still pass. For each list in the test, every loaded slot should be checked for looping, position and sample count, so that such a mistake is caught.

For each list, the test compares `soundCount` with an expected number. It then checks that `Describe(slot)` ends with a space and `(slot + 1) * 100`. That suffix is only the sample count, so it proves that the right WAV file is in the right slot and nothing more. The lists carry more than that: line `b` asks for looping and a height of 0.5, and the lines added to `eleven` have heights from 1 to 10. The assertion ignores all of this, so the test is weaker than its own input.

Two values show the gap. The fourth line of `eleven` has looping 0 and height 3, so its slot should read `0 (0, 3, 0) 400`. If the loader left the height of the first line in place, the slot would read `0 (0, 0, 0) 400`, and both strings end with ` 400`. Likewise, line `b` should give `1 (0, 0.5, 0) 200`, but a slot that lost its looping flag, `0 (0, 0.5, 0) 200`, passes today. With whole descriptions expected, the wrong string fails in both cases. This matters because `sourcePosition` is one shared array whose y `LoadSounds` overwrites line by line, so a stale height is a plausible mistake.

I replace the expected count in `Case` with the expected descriptions of the slots. The count is then the size of that vector, so the table cannot state a count and a set of slots that disagree. Another way is to keep the number and derive the expected text inside the loop, but line `b` differs from the second line of `eleven` in both looping and height. The derivation would therefore need to know which list it is handling. Naming the results `playsA`, `playsB` and `playsC` beside the lines `a`, `b` and `c` keeps each row readable.

After the first, `playsA`, the other nine descriptions for the long list are built in the same loop that builds the rest of its text. The loop runs one step past the last slot to produce the eleventh line, so a description is stored only while `i < SOUND_SLOT_COUNT`. The heights there are small whole numbers and the other one is 0.5. All of them are exact in a float, so comparing text raises no rounding question. The empty list expects an empty vector, and the lists cut short by an unreadable second line expect just `playsA`.

I keep the separate check on `soundCount`, because a wrong count is then reported directly. After it, I collect the descriptions of the loaded slots and compare the two vectors, which also shows the actual text of every slot when a case fails. The old comment about a GCC 12 warning goes away together with the suffix it explains. The `<vector>` header becomes a direct include, since the test now uses it itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_system.h"
 #include "tests/support/test_files.h"
@@ -59,38 +60,46 @@
     ResetFakeSystem();
     ASSERT_TRUE(InitSound());
     const std::string a = "0 0 " + Sound(0), b = "1 0.5 " + Sound(1), c = "0 0 " + Sound(2);
+    // What Describe gives for the slots of these lines.
+    const std::string playsA = "0 (0, 0, 0) 100", playsB = "1 (0, 0.5, 0) 200",
+                      playsC = "0 (0, 0, 0) 300";
     std::string eleven = a;
+    std::vector<std::string> ten = {playsA};
     for (int i = 1; i < SOUND_SLOT_COUNT + 1; ++i)
     {
         eleven += "\r\n0 " + std::to_string(i) + " " + Sound(i);
+        if (i < SOUND_SLOT_COUNT)
+        {
+            ten.push_back("0 (0, " + std::to_string(i) + ", 0) " + std::to_string((i + 1) * 100));
+        }
     }
     struct Case
     {
         std::string list;
-        uint32_t sounds;
+        std::vector<std::string> slots;
     };
     const Case cases[] = {
-        {eleven, SOUND_SLOT_COUNT},                            // the eleventh line is dropped
-        {a + "\r\n", 1},                                       // break after the last line
-        {a + "\r\n2 0 duomenys/garsas1.wav\r\n" + c, 1},       // looping not 0 or 1
-        {a + "\r\n1 aukstis duomenys/garsas1.wav\r\n" + c, 1}, // height not a number
-        {a + "\r\n0 1e39 duomenys/garsas1.wav\r\n" + c, 1},    // beyond a float
-        {a + "\r\n1 0", 1},                                    // no file name
-        {a + "\r\n1 0 \r\n" + c, 1},                           // empty file name
-        {"", 0},                                               // empty list
-        {"\r\n\r\n" + a + "\r\n\r\n" + b, 2},                  // blank lines passed over
-        {a + "\n" + b + "\n" + c, 3},                          // LF alone
+        {eleven, ten},                                                // the eleventh line is dropped
+        {a + "\r\n", {playsA}},                                       // break after the last line
+        {a + "\r\n2 0 duomenys/garsas1.wav\r\n" + c, {playsA}},       // looping not 0 or 1
+        {a + "\r\n1 aukstis duomenys/garsas1.wav\r\n" + c, {playsA}}, // height not a number
+        {a + "\r\n0 1e39 duomenys/garsas1.wav\r\n" + c, {playsA}},    // beyond a float
+        {a + "\r\n1 0", {playsA}},                                    // no file name
+        {a + "\r\n1 0 \r\n" + c, {playsA}},                           // empty file name
+        {"", {}},                                                     // empty list
+        {"\r\n\r\n" + a + "\r\n\r\n" + b, {playsA, playsB}},          // blank lines passed over
+        {a + "\n" + b + "\n" + c, {playsA, playsB, playsC}},          // LF alone
     };
     for (const Case& c : cases)
     {
         EXPECT_TRUE(LoadList(c.list)) << c.list;
-        EXPECT_EQ(soundCount, c.sounds) << c.list;
+        EXPECT_EQ(soundCount, c.slots.size()) << c.list;
+        std::vector<std::string> loaded;
         for (uint32_t slot = 0; slot < soundCount; ++slot)
         {
-            // Each line names the next sound file (appended: GCC 12 warns falsely on " " + text).
-            std::string name = std::string(" ").append(std::to_string((slot + 1) * 100));
-            EXPECT_TRUE(Describe(static_cast<int>(slot)).ends_with(name)) << c.list;
+            loaded.push_back(Describe(static_cast<int>(slot)));
         }
+        EXPECT_EQ(loaded, c.slots) << c.list;
     }
     EXPECT_TRUE(fakeSystem.boxes.empty());
     ShutdownSound();
